The voice-stealing and pause tests mostly ask the audio system whether a source has a voice. They say little about what the device was told to play. If the backend kept the wrong clip on a stolen voice, or ignored a pitch or loop change on a playing source, these tests would still pass. We want the device side checked too: which source's clip each voice plays after stealing and resuming, the settings a voice starts with, pitch, loop, volume and clip changes during play, and how source pause and global pause combine.

The stealing test describes its outcome mostly through HasVoice, which is the source's own view of whether it holds a voice. After high.Play() it expects high and mid to have voices, low to have none, and low to keep playing silently. Those are the right rules, but they are only half of the behaviour. The system also has to tell the backend to stop one clip and start another, and a mistake in that step leaves every HasVoice answer correct while the wrong sound plays.

The only place in that test that looks at the device is the end, where the start offsets of both voices go through std::max and the result is compared with kStep. The comment there admits the reason: either voice may have been reassigned, so the test does not know which one to look at. The comparison therefore says that some voice started one step in, and it does not say which source is behind that voice.

A concrete case shows how weak this is. When high stops, low and mid have both been playing silently with no update in between, so after the first step both clocks stand at 1/60 second, about 0.016667. Suppose the system marked mid as the owner but sent low's clip to the device. The offsets would be 0 and 0.016667, std::max would give 0.016667, and the present check would pass. If the check instead looks for the voice playing mid's clip, it finds none and fails.

A second case is a mix-up of offsets. If mid's clip started at 0 and the surviving voice of sameAsMid were restarted at 0.016667, the larger offset would still be 0.016667 and the present line would accept it. Reading each voice by its source gives 0 for mid where kStep is expected, so that error shows as well. I also want to state that the voice of sameAsMid keeps its offset of 0, because freeing one voice should not disturb the other.

To read a voice by its source I need a way from a source to its device voice. AudioSource has a private voice index, and exposing it for tests would mean changing a production header. The null backend already records the clip of each voice, and NewSource calls MakeClip for every source, so each source has a clip object of its own. Comparing the shared pointers identifies the source without any new interface. A small fixture function, VoiceOf, does this and returns null when no voice plays the clip.

The alternative is to hard-code voice numbers, as some checks do with Voice(0) and Voice(1). That is fine when one or two sources start in a known order. In the stealing test it would pin down which slot the pool picks, which is an implementation detail that the present comment deliberately leaves open. VoiceOf keeps that freedom and makes the check stricter at the same time. Two sources sharing one clip would confuse it, so its comment states the assumption.

With VoiceOf in place, the stealing steps can state both sides. After high takes a voice, the device plays high and mid and no longer plays low. After sameAsMid plays, it appears on the device and mid disappears. At the end high is gone, because a stopped source must not go on sounding. Since std::max is then no longer called, <algorithm> has no remaining use here and can go.

The next gap is what a voice is started with. A voice start carries pitch, loop and gain besides the clip, so I set all three to values other than their defaults before Play: pitch 1.5, loop on and volume 0.5. Non-default values matter, since a forgotten field would otherwise pass by accident. The same test then lowers the volume to 0.25 and runs for half a second. The gain must follow, while the start count and the offset of 0 stay as they were, because a restart on every volume change would probably be audible.

Pitch behaves differently from volume. The contract of SetPitch is that a change while playing restarts the device voice at the current time. After 0.5 seconds at normal rate I set the pitch to 2 and expect the voice to report pitch 2 and a start offset near 0.5. An offset still at 0 would mean the device jumped back to the beginning. Another 0.5 seconds at double rate moves the clock from 0.5 to 1.5, which ties the device setting to the source's own time.

The limits of the pitch belong in the same place. A request for 10 has to arrive at the voice as kMaxPitch, not just read back clamped from the source. Then I return to pitch 1 and switch the loop on at 1.5 seconds into the 2-second clip. One further second gives 2.5, which wraps to 0.5, and the source must still be playing. I check the voice's loop flag only after that run, since a change is allowed to reach the device at the next update rather than at once.

Replacing the clip has its own rule: it stops the source. The device part is that the old clip must stop sounding immediately and that the new one must not start by itself. So after SetClip I expect no voice, a time of 0 and a silent Voice(0). After the next Play that voice must hold the new clip from offset 0. Here I compare with the clip variable directly, because VoiceOf already matches on the source's clip and a comparison through it would prove nothing.

Pauses need care because two independent switches decide whether a voice is held. A source paused by itself must stay held when the global pause comes and goes, otherwise closing a menu would bring back a sound that the game had paused. In the other direction, UnPause during a global pause makes the source count as playing, but its voice must wait until the global pause ends. The present global pause test covers a source started during the pause, though not this combination.

There is one more path through the global pause. startedWhilePaused takes Voice(1), which starts held. Changing its pitch at that point restarts the voice, and a restart that forgot the pause would sound in the middle of it. I check that the voice reports pitch 2 and is still paused, and that it runs once the pause ends. I use this source and not the first one, because the first one's expected time of 1.0 at the end depends on its normal rate.

I want these expectations to rest on documented behaviour and to leave open what is not promised. For that reason I do not assert what the start count is after a stop, nor whether a looping voice is restarted when it wraps, and I do not test a pitch change on a source paused by itself. Clock values that add up many float steps get a tolerance of 1e-3, while the single-step offset of mid keeps its tighter 1e-6. Production code needs no change for any of this.

@@ -1,8 +1,7 @@
 // The audio system on the null backend: volumes through the mixer chain, 3D gain, voice stealing
-// by priority, fades, clip ends, pauses and stale source ids.
+// by priority, fades, clip ends, pauses, stale source ids and what each device voice is told.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "runtime/engine/audio/AudioAttenuation.h"
@@ -46,6 +45,14 @@
         // Adding a half rounds to the nearest whole step: 0.15 seconds is 9 steps even if the
         // float product falls just below 9, where plain truncation would give 8.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) m_System->Update(kStep);
+    }
+
+    // The device voice that plays the source's clip, or null. NewSource gives every source a clip
+    // of its own, so the clip tells the sources apart.
+    const NullAudioBackend::VoiceState* VoiceOf(const AudioSource& source) const {
+        for (int i = 0; i < kVoices; ++i)
+            if (m_Backend->Voice(i).clip == source.Clip()) return &m_Backend->Voice(i);
+        return nullptr;
     }
 
     // Not owned; the system holds the backend.
@@ -166,11 +173,17 @@
     EXPECT_TRUE(mid.HasVoice());
     EXPECT_FALSE(low.HasVoice());
     EXPECT_TRUE(low.IsPlaying());
+    // The device has to agree: the loser's clip is gone and the winner's plays.
+    EXPECT_NE(VoiceOf(high), nullptr);
+    EXPECT_NE(VoiceOf(mid), nullptr);
+    EXPECT_EQ(VoiceOf(low), nullptr);
 
     AudioSource& sameAsMid = NewSource(2.0, 128);
     sameAsMid.Play();  // equal priority: the newer play wins over the older one
     EXPECT_TRUE(sameAsMid.HasVoice());
     EXPECT_FALSE(mid.HasVoice());
+    EXPECT_NE(VoiceOf(sameAsMid), nullptr);
+    EXPECT_EQ(VoiceOf(mid), nullptr);
     EXPECT_TRUE(high.HasVoice());
 
     high.Stop();  // the freed voice goes to the most important voiceless source, at its own time
@@ -180,11 +193,16 @@
     EXPECT_TRUE(mid.HasVoice());
     EXPECT_FALSE(low.HasVoice());
     EXPECT_FALSE(lowest.HasVoice());
-    // Either voice may have been reassigned, so the later start is taken; the other voice began at
-    // 0. No update ran before Stop, so mid's own clock stands at one step, 1/60 second, when it
-    // gets the voice.
-    const double resumedAt = std::max(m_Backend->Voice(0).startSeconds, m_Backend->Voice(1).startSeconds);
-    EXPECT_NEAR(resumedAt, kStep, 1e-6);
+    EXPECT_EQ(VoiceOf(high), nullptr);
+    // No update ran before Stop, so mid's own clock stands at one step, 1/60 second, when it gets
+    // the voice.
+    const NullAudioBackend::VoiceState* resumed = VoiceOf(mid);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NEAR(resumed->startSeconds, kStep, 1e-6);
+    // The voice that was not freed plays on from its own start.
+    const NullAudioBackend::VoiceState* kept = VoiceOf(sameAsMid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->startSeconds, 0.0);
 }
 
 TEST_F(AudioSystemTest, FadesReachTheirTargets) {
@@ -252,6 +270,82 @@
     EXPECT_FALSE(oneShot.IsPlaying());
 }
 
+TEST_F(AudioSystemTest, VoiceStartsWithItsSourcesSettingsAndFollowsVolumeWithoutRestart) {
+    AudioSource& source = NewSource(2.0);
+    source.SetLoop(true);
+    source.SetPitch(1.5f);
+    source.SetVolume(0.5f);
+    source.Play();
+    const NullAudioBackend::VoiceState* voice = VoiceOf(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(voice->gain, 0.5f);
+
+    const int starts = voice->starts;
+    source.SetVolume(0.25f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(voice->gain, 0.25f);
+    EXPECT_EQ(voice->starts, starts);
+    EXPECT_EQ(voice->startSeconds, 0.0);
+}
+
+TEST_F(AudioSystemTest, PitchAndLoopChangesReachAPlayingVoice) {
+    AudioSource& source = NewSource(2.0);
+    source.Play();
+    Run(0.5f);
+    source.SetPitch(2.0f);  // restarts the voice where the source stands, not at the beginning
+    const NullAudioBackend::VoiceState* voice = VoiceOf(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, 2.0f);
+    EXPECT_NEAR(voice->startSeconds, 0.5, 1e-3);
+    Run(0.5f);
+    EXPECT_NEAR(source.Time(), 1.5f, 1e-3f);
+    source.SetPitch(10.0f);
+    EXPECT_FLOAT_EQ(voice->pitch, AudioSource::kMaxPitch);
+
+    source.SetPitch(1.0f);
+    source.SetLoop(true);
+    // From 1.5 one more second leads to 2.5, which wraps to 0.5 in the 2-second clip.
+    Run(1.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(voice->loop);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSystemTest, ChangingTheClipSilencesTheVoiceUntilTheNextPlay) {
+    AudioSource& source = NewSource(2.0);
+    source.Play();
+    Run(0.5f);
+    const auto next = MakeClip(1.0, "next");
+    source.SetClip(next);
+    EXPECT_FALSE(source.HasVoice());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_FALSE(m_Backend->IsVoicePlaying(0));
+    source.Play();
+    EXPECT_EQ(m_Backend->Voice(0).clip, next);
+    EXPECT_EQ(m_Backend->Voice(0).startSeconds, 0.0);
+}
+
+TEST_F(AudioSystemTest, SourcePauseAndGlobalPauseEachHoldTheVoice) {
+    AudioSource& source = NewSource(2.0);
+    source.Play();
+    source.Pause();
+    m_System->SetPaused(true);
+    m_System->SetPaused(false);
+    // The end of the global pause does not lift the source's own.
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_TRUE(m_Backend->Voice(0).paused);
+
+    m_System->SetPaused(true);
+    source.UnPause();
+    // Now the source counts as playing, but its voice still waits for the global pause.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(m_Backend->Voice(0).paused);
+    m_System->SetPaused(false);
+    EXPECT_FALSE(m_Backend->Voice(0).paused);
+}
+
 TEST_F(AudioSystemTest, GlobalPauseStopsClocksAndFadesAndHoldsVoices) {
     AudioSource& source = NewSource(2.0);
     source.FadeIn(1.0f);
@@ -269,9 +363,14 @@
     // Play during a global pause still takes a voice, but the voice must start held.
     startedWhilePaused.Play();
     EXPECT_TRUE(m_Backend->Voice(1).paused);
+    // A new pitch restarts the voice, and that start must be held as well.
+    startedWhilePaused.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(m_Backend->Voice(1).pitch, 2.0f);
+    EXPECT_TRUE(m_Backend->Voice(1).paused);
 
     m_System->SetPaused(false);
     EXPECT_FALSE(m_Backend->Voice(0).paused);
+    EXPECT_FALSE(m_Backend->Voice(1).paused);
     Run(0.5f);
     // 0.5 seconds before the pause and 0.5 after it; the five paused seconds do not count.
     EXPECT_NEAR(source.Time(), 1.0f, 1e-3f);
